When the receiver loses power or drops off the network, nothing closes the TCP connection, so a SocketReader goes on looking open and the user never learns that the receiver is gone. On an idle link this can last forever. Such a loss should be reported through error(), like any other failure, after about 25 seconds without an answer from the receiver's network stack. A receiver that is reachable but has nothing to send must stay connected. It is acceptable that an outage of that length, or a receiver that accepts no bytes for that long, now ends the link.

The constructor forwards QTcpSocket::connected to iReader::connected and sends errorOccurred to onSocketFailure. Its comment states the intent: the user has to learn that the receiver is gone. This works when the operating system learns that the connection has ended, for example through a refused connection, a reset or an orderly close by the peer. It does not work when the receiver simply vanishes, because then no packet arrives to tell the local system anything.

A power cut or a pulled cable is an ordinary event for a networked receiver. TCP sends nothing on an idle connection unless keep-alive is enabled, and the constructor does not enable it. The socket therefore stays in ConnectedState, and isOpen(), which tests m_started and that state, keeps returning true. If bytes have been written, the system retransmits them and does give up eventually, but with usual Linux defaults that takes many minutes.

I considered a timer in this class that is restarted whenever data arrives. It would be wrong here, because a receiver that is configured to send nothing is healthy, and an application-level timer cannot tell it from a dead one. Keep-alive probes can: the receiver's TCP stack answers them without involving its application, and the answers never appear as data, so users of dataRead see nothing new. Nor does this approach need any new state in the class.

Enabling QAbstractSocket::KeepAliveOption alone is not enough, because the system's default idle time before the first probe is typically two hours. The timing has to be set on the descriptor with setsockopt. The code already includes sys/ioctl.h, so using the POSIX socket interface directly adds no new kind of dependency. I choose 10 seconds of silence before the first probe, 5 seconds between probes and 3 unanswered probes, which gives 10 + 5 * 3 = 25 seconds. That tolerates a short network hiccup and still tells the user within a reasonable time.

Probes do not cover one case: while written bytes wait for an acknowledgement, TCP retransmits those bytes instead of probing. On Linux, TCP_USER_TIMEOUT limits that wait, and I set it to the same 25 seconds, which is 25000 in the milliseconds the option expects. Using the same total matters, because Linux also lets this option decide when unanswered probes end the connection. A shorter value would cut the probing short, and a longer one would delay the report.

Take an idle link whose receiver loses power just after its last packet. At present no packet is sent, no error is raised, and isOpen() still returns true an hour later. With the new options, probes go out at about 10, 15 and 20 seconds, and at about 25 seconds the system ends the connection. Qt then reports a socket error, onSocketFailure runs, and error() reaches the user. If instead a command is written to the dead receiver, the present code waits for the system's long retransmission limit, while on Linux the new code gives up after about 25 seconds as well.

The options need a live descriptor, so I set them when the socket reports connected. Setting them before connectToHost would have no effect, since the socket has no descriptor at that point. Qt calls slots in the order in which they were connected, so I connect this step ahead of the forwarding to iReader::connected. A user who writes a command as soon as connected() arrives then already has the loss detection in place. Each new connection triggers the signal again, so a stop followed by a start gets the same settings.

The option names differ between systems: macOS calls the idle time TCP_KEEPALIVE, and TCP_USER_TIMEOUT is specific to Linux. I check for each macro before using it. If setsockopt refuses an option, I ignore the result, because the link still works with the system's default and failing a good connection over it would be worse.

The reporting path itself needs no change. onSocketFailure returns early when m_started is false and calls stop() otherwise, so a time-out that arrives as an error followed by disconnected() is still reported once. Its comment mentions only a peer close, so I widen it to include a lost receiver. The comment in isOpen() should also say that a vanished receiver counts as connected until the time has passed, because a caller could otherwise read too much into a true result.

A real loss is hard to produce over loopback, where the local stack always answers. A test can instead find the QTcpSocket child of the reader and check, inside a slot on connected(), that KeepAliveOption is already set, and check it again after a stop and a start. On Linux it can also read the timing values back with getsockopt and expect 10, 5, 3 and 25000. A slower test could keep a silent local server connected for more than 25 seconds and require that no error() is emitted.

@@ -1,9 +1,57 @@
 #include "core/socketreader.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+
+namespace {
+
+// A receiver that loses power or its network closes nothing, and an idle TCP
+// link never notices. Probes sent by the system do. The receiver's network
+// stack answers them, so one that merely has nothing to say stays connected.
+constexpr int kProbeIdleSeconds = 10;    // silence before the first probe
+constexpr int kProbeIntervalSeconds = 5; // from one unanswered probe to the next
+constexpr int kProbeCount = 3;           // unanswered probes that end the link
+constexpr int kLostAfterSeconds = kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount;
+
+void setTcpOption(int descriptor, int option, int value)
+{
+    // A refused option leaves the system's default, and the link works all the same.
+    ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+}
+
+// Has the system end the connection, as a socket error, once the receiver is lost.
+// Needs a connected socket: before that there is no descriptor to set options on.
+void watchForLoss(QTcpSocket* socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    const int descriptor = int(socket->socketDescriptor());
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(descriptor, TCP_KEEPIDLE, kProbeIdleSeconds);
+#elif defined(TCP_KEEPALIVE) // the name on macOS
+    setTcpOption(descriptor, TCP_KEEPALIVE, kProbeIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+    setTcpOption(descriptor, TCP_KEEPINTVL, kProbeIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    setTcpOption(descriptor, TCP_KEEPCNT, kProbeCount);
+#endif
+#ifdef TCP_USER_TIMEOUT
+    // No probes go out while written bytes wait to be acknowledged: this limits
+    // that wait, in milliseconds. It also overrides the probe count, so both agree.
+    setTcpOption(descriptor, TCP_USER_TIMEOUT, kLostAfterSeconds * 1000);
+#endif
+}
+
+} // namespace
 
 SocketReader::SocketReader(QObject* parent) : iReader(parent), m_socket(new QTcpSocket(this))
 {
+    // Ahead of connected(): its users may send at once, and a loss has to be
+    // noticed from the first byte on.
+    connect(m_socket, &QTcpSocket::connected, this, [this] { watchForLoss(m_socket); });
     connect(m_socket, &QTcpSocket::connected, this, &iReader::connected);
     // A socket error and a close by the peer both end the link, and both are
     // reported: the user has to learn that the receiver is gone.
@@ -19,6 +67,8 @@
 bool SocketReader::isOpen()
 {
     // Not while it still connects: the receiver is not reached yet.
+    // One that vanished counts as connected until its loss is noticed, see
+    // kLostAfterSeconds.
     return m_started && m_socket->state() == QAbstractSocket::ConnectedState;
 }
 
@@ -83,7 +133,8 @@
 
 void SocketReader::onSocketFailure()
 {
-    // A peer close arrives as an error and then as disconnected(); report it once.
+    // A peer close or a lost receiver arrives as an error and then as
+    // disconnected(); report it once.
     if (!m_started)
         return;
     stop();
